The Arabic text window test carries its own copy of two things that the window fixture already offers: keeping a screenshot when TV_KEEP_SHOTS is set, and finding where a UI object was laid out in window pixels. Have the test rely on the fixture for both, so that the two cannot drift apart. A label missing from the layout should also be reported as exactly that.

After reading the window's pixels, OnScreen does two jobs by hand. It looks up TV_KEEP_SHOTS and saves a screenshot under the given name, then it walks the layout items to find line_ and turns the item's box into rows counted from the top. WindowFixture already has both: Keep takes a name and does the same lookup and save, and BoxOf fills a Box with the same casts and the same vertical flip. The copies gain nothing, and the flip is easy to get wrong if only one of them is changed later.

I call Keep and BoxOf and read the bounds from the Box. Keep takes a const char*, so shot goes in through c_str(). The fixture also has Grab for the pixels, but it needs a picture type with w, h and px. Declaring one here would take more lines than the direct ReadPixels call it replaces, so that call stays as it is. With std::getenv gone from this function, the cstdlib include has no purpose here that I know of, and I drop it as well.

The results should be the same. Take a picture 360 rows high and an item box with x from 20 to 620 and y from 100 to 150, measured from the bottom. The present code gets x0 = 20, x1 = 620, y0 = 360 - 150 = 210 and y1 = 360 - 100 = 260. BoxOf gives the same four numbers when the drawable height is 360. The one difference in source is that the present code flips with the height returned by ReadPixels, while BoxOf uses the window's drawableHeight(). The picture is probably drawn at the drawable size, so the two heights agree. The loops still clamp to w and h from the picture, so a mismatch could not index outside the pixel buffer.

BoxOf also stops at the first matching item and requires the object to be active, whereas the loop keeps the last match and does not check. The layout covers active objects only, and an object should appear in it once, so neither difference should matter for this label. If line_ is missing altogether, the present code leaves all four bounds at 0, and the only complaint from OnScreen itself is that 0 is not greater than 500. Box starts from zeros too, so that width check still fails in the same case, but BoxOf also returns false. I expect that result to be true, with a short message, so the failure names its cause.

No separate test is needed for this, because the function is itself test support and its callers exercise it. What must remain pinned is the width check above 500, which I keep unchanged, together with the early return for a pixel buffer of the wrong size. The screenshot is still saved after that return and before the box is looked up, so a failing layout still leaves a picture to look at.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,20 +157,13 @@
     int w = 0, h = 0;
     const std::vector<uint8_t> rgb = view->renderer().ReadPixels(w, h);
     if (rgb.size() != static_cast<size_t>(w * h * 3)) return {};
-    if (const char* keep = std::getenv("TV_KEEP_SHOTS")) {
-      std::string why;
-      view->Screenshot(std::string(keep) + "/" + shot + ".png", why);
-    }
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // rows from the top
-    for (const UiItem& it : view->ui().layout().items())
-      if (it.go == line_) {
-        x0 = static_cast<int>(it.box.x0), x1 = static_cast<int>(it.box.x1);
-        y0 = h - static_cast<int>(it.box.y1), y1 = h - static_cast<int>(it.box.y0);
-      }
-    EXPECT_GT(x1 - x0, 500);
+    Keep(shot.c_str());
+    Box box;
+    EXPECT_TRUE(BoxOf(line_, box)) << "the label is not in the layout";
+    EXPECT_GT(box.x1 - box.x0, 500);
     std::vector<float> luma(static_cast<size_t>(w * h), 0.0f);
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+    for (int y = std::max(0, box.y0); y < std::min(h, box.y1); ++y)
+      for (int x = std::max(0, box.x0); x < std::min(w, box.x1); ++x) {
         const uint8_t* p = &rgb[static_cast<size_t>((y * w + x) * 3)];
         luma[static_cast<size_t>(y * w + x)] =
             (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
